Tie the HTTP/2 error code names to nghttp2's own error codes. Today ErrorCodeName finds a name purely by its position in a list, and nothing connects that position to the code it stands for. If a name is swapped or left out, the file still compiles, and failure messages then blame the wrong error, which misleads anyone working out why a server ended a stream. We want a reader to see which code each name belongs to, and a slip with one name not to disturb the others. The names and the text for unknown codes must stay as they are.

ErrorCodeName turns a numeric HTTP/2 error code into the name that our failure messages print. At present it holds a std::array of 14 string views and uses the code as an index into it, after checking that the code is below kNames.size(). The meaning of each string therefore lies only in its position. To check that "ENHANCE_YOUR_CALM" is the name of code 11, I have to count lines and compare the result with the RFC or with the nghttp2 header, although this file already includes that header.

The compiler helps little here. Two swapped names compile. A missing name compiles as well, because a std::array of 14 elements accepts 13 initializers and value-initializes the last one. Suppose the "CANCEL" line were lost: code 8 would yield "COMPRESSION_ERROR", every later code up to 12 would also be shifted by one, and code 13 would yield an empty string. Only a surplus name is rejected, since it exceeds the array's size. The list is correct as it stands, so this is a weakness in how it is written and not a wrong message today.

I want each name to stand beside the nghttp2 constant for its code, and the lookup to compare codes instead of using positions. A small local struct Entry with a code and a name is enough, and kNames becomes a plain constexpr array of such entries, so its length no longer has to be stated. With the same slip as before, the missing CANCEL entry, code 8 would give "unknown error code", while code 9 would still give "COMPRESSION_ERROR" and code 13 "HTTP_1_1_REQUIRED". A swapped name would also be easy to spot, because the constant and the string on one line would disagree.

There are two other ways that I considered. The table of causes in causes.h keeps the lookup by index and has a consteval function that checks the order at build time. That suits a table indexed by our own enum, but here it would need both the paired entries and the check, whereas a search makes the order irrelevant and so leaves nothing to check. A switch over the constants would reject a duplicate code at compile time, which the search does not do: with two entries for one code, the first would win. However, a switch spreads each pair over a case label and a return, and I find the table easier to read. A linear search over 14 entries costs nothing that matters when a failure message is being built.

For valid input the results do not change. Code 3 gives "FLOW_CONTROL_ERROR" under the present lines by index and under the new lines by matching NGHTTP2_FLOW_CONTROL_ERROR. Code 14 fails the present size check and gives "unknown error code"; under the new lines it matches no entry, the loop ends, and the same text is returned. The same holds for the largest 32-bit value, and as nothing is indexed any more, no bounds check is needed.

Two details of the types deserve care. The code member is a std::uint32_t like the parameter, so the comparison is between equal unsigned types. Brace-initializing it from an nghttp2 enumerator is not a narrowing error, because the enumerators are constants whose values fit. The returned string_view still refers to a string literal, so it stays valid for as long as a caller keeps it. The header array is no longer needed, and I include cstdint and string_view directly for the types that the table names.

The signature stays, so WhyNoResponse and WhyBodyEnded need no change. The existing unit tests already expect "stream closed (FLOW_CONTROL_ERROR)" and "server reset the stream (NO_ERROR)", and both must still hold. A worthwhile further test would pin down all 14 pairs of number and name, written with literal numbers so that it does not repeat the table's own constants, and also code 14 as the first unknown one.

@@ -2,30 +2,39 @@
 
 #include <nghttp2/nghttp2.h>
 
-#include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/http/causes.h"
 
 namespace http {
 
 std::string_view ErrorCodeName(std::uint32_t code) {
-  static constexpr std::array<std::string_view, 14> kNames = {
-      "NO_ERROR",
-      "PROTOCOL_ERROR",
-      "INTERNAL_ERROR",
-      "FLOW_CONTROL_ERROR",
-      "SETTINGS_TIMEOUT",
-      "STREAM_CLOSED",
-      "FRAME_SIZE_ERROR",
-      "REFUSED_STREAM",
-      "CANCEL",
-      "COMPRESSION_ERROR",
-      "CONNECT_ERROR",
-      "ENHANCE_YOUR_CALM",
-      "INADEQUATE_SECURITY",
-      "HTTP_1_1_REQUIRED",
+  struct Entry {
+    std::uint32_t code;
+    std::string_view name;
   };
-  return code < kNames.size() ? kNames[code] : "unknown error code";
+  // Looked up by the code, not by the position: the order of the entries carries no meaning.
+  static constexpr Entry kNames[] = {
+      {NGHTTP2_NO_ERROR, "NO_ERROR"},
+      {NGHTTP2_PROTOCOL_ERROR, "PROTOCOL_ERROR"},
+      {NGHTTP2_INTERNAL_ERROR, "INTERNAL_ERROR"},
+      {NGHTTP2_FLOW_CONTROL_ERROR, "FLOW_CONTROL_ERROR"},
+      {NGHTTP2_SETTINGS_TIMEOUT, "SETTINGS_TIMEOUT"},
+      {NGHTTP2_STREAM_CLOSED, "STREAM_CLOSED"},
+      {NGHTTP2_FRAME_SIZE_ERROR, "FRAME_SIZE_ERROR"},
+      {NGHTTP2_REFUSED_STREAM, "REFUSED_STREAM"},
+      {NGHTTP2_CANCEL, "CANCEL"},
+      {NGHTTP2_COMPRESSION_ERROR, "COMPRESSION_ERROR"},
+      {NGHTTP2_CONNECT_ERROR, "CONNECT_ERROR"},
+      {NGHTTP2_ENHANCE_YOUR_CALM, "ENHANCE_YOUR_CALM"},
+      {NGHTTP2_INADEQUATE_SECURITY, "INADEQUATE_SECURITY"},
+      {NGHTTP2_HTTP_1_1_REQUIRED, "HTTP_1_1_REQUIRED"},
+  };
+  for (const Entry& entry : kNames) {
+    if (entry.code == code) return entry.name;
+  }
+  return "unknown error code";
 }
 
 SendFailure WhyNoResponse(const std::optional<SessionEnd>& end, const StreamFate& stream) {
